A report made with --since can ask for days that the history does not reach. A range with no snapshot at all is refused with a message. A range that starts before the first snapshot, or runs on past the last one, gives a report that looks complete, so its figures are read as the traffic of the whole range.

Such a run should warn on the console which side is missing and from which date, also when no area matched. The report itself and the exit code should stay as they are, and a normal nightly snapshot routine should not trigger the warning.

I start from the comment in load_history_range about a range that lies wholly before the first snapshot or after the last one. It says that nothing is known of the traffic there, and that an empty report would pass this off as none. The holds_none test below it catches only the case where the whole range falls outside the snapshots. When the range overlaps them even slightly, the function goes on, and nothing tells the user that part of the range is unknown.

The same argument applies to a partly covered range, in a quieter form. The figures are real, but they belong to fewer days than the user asked for. Someone who compares two months, one of them only half recorded, sees a drop in traffic that never happened. The information needed to say so is already at hand, because range carries first_snapshot and last_snapshot once the query has succeeded.

Take a history whose snapshots run from 2024-03-10 to 2024-03-20, and a run on 2024-04-05 with --since=2024-03-01 and --until=2024-03-31. Under the present lines holds_none is false, the status is ok, and load_history_range succeeds without a remark. Under the new lines the same run also writes "history report incomplete: nothing recorded before 2024-03-10 and after 2024-03-20". The table that goes to the report is the same in both cases.

I do not want to refuse such a range the way a wholly uncovered one is refused. A partial report is still useful, and on a system that started recording last week it is the only kind available for a longer range. Clipping the range silently to the recorded days would not help either, because the user would still not learn that it happened. A warning beside an unchanged report leaves the judgement to the reader.

I compare days and not seconds. With seconds, a first snapshot taken at 03:00 on the --since day would already count as late, although the user can only name whole days. day_text gives YYYY-MM-DD with zero padding, so comparing two of these strings as text orders them by date. A snapshot taken on the same day as an end of the range therefore counts as reaching that end.

The end of the range needs more care than its start. With --until, history_range gives an exclusive end, the midnight after the named day, so to - 1 lies inside the last day asked for. If that day is today or later, no snapshot can cover it fully, so I cap the moment at now with std::min. A --until date in the future is thus treated as today, and a snapshot taken today satisfies it.

Without --until the range simply runs to now. A snapshot taken late every evening has not seen today when the report is made the next morning, and a warning in that situation would appear on each ordinary run. I therefore expect such a history to reach only the day before now, using seconds_per_day. With a last snapshot on 2024-03-20 and a run on 2024-03-21, the expected day is 2024-03-20 and nothing is written. On 2024-03-25 the expected day is 2024-03-24, and the run says that nothing is recorded after 2024-03-20, which is what a stopped recording job should produce.

The next question is when to write the warning. The loader could do it directly, but the run can still fail after that, and a remark about an incomplete report makes no sense when no report is made. For a report that goes to standard output, a line written before a long text would also probably scroll out of sight. So load_history_range hands the missing days back through a string, and run_report writes the warning once the outcome is known.

There are two such outcomes. One is the branch for an empty table, where the warning matters even more, because "nothing found" in a half-recorded range says little. There I write it outside the quiet condition. That condition suppresses only the good news of a dead area report that found nothing, while the quiet setting is documented as keeping warnings and errors. The other is the point after write_and_post, behind the check for failure_code. A run whose report was written but whose posting failed still gets the warning, and one whose report file failed does not.

The string stays empty when the areas come from "imail.ar", because only the history loader fills it, and the writing helper does nothing for an empty string. That keeps both call sites free of a further condition on --since. The exit codes are not touched: an incomplete range is no failure of the run, and a script that checks the code today should not start to fail because its history is young.

The text follows the form of the other history messages in this function, with "\n\r" in front and "\n" at the end. I still have to check that the console used for a quiet run lets this line through as it does those messages. Tests that compare the whole console output of a --since run also need a look, since one whose range begins before its first snapshot now gets one more line, and that line is intended.

A test should pin down both sides separately and together, with the dates in the text. It should also cover the silent cases: a first snapshot on the --since day itself, a last snapshot on the --until day, and a run without --until on the day after the last snapshot. One more case should have no matching area in a partly recorded range and expect the warning after the nothing-found lines. A run where the report file cannot be opened should show no warning.

@@ -1,5 +1,6 @@
 #include "driver/pipeline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <span>
@@ -149,12 +150,55 @@
                        tm.tm_mday);
 }
 
+// The day that the snapshots of a range ending at `to` should reach: the
+// --until day, or today when that day is not over yet. Without --until it
+// is the day before today: a nightly snapshot has not seen today.
+std::string last_day_expected(platform::system& sys,
+                              const history_settings& settings, std::time_t to,
+                              std::time_t now) {
+  if (settings.until.empty()) return day_text(sys, now - seconds_per_day);
+  return day_text(sys, std::min(to - 1, now));
+}
+
+// The days of [from, to) outside the snapshots of the history: "before
+// YYYY-MM-DD", "after YYYY-MM-DD", both joined by "and", or "" when the
+// snapshots reach both ends. Whole days count: a snapshot on the first or
+// the last day reaches it.
+std::string days_not_recorded(platform::system& sys,
+                              const history_settings& settings,
+                              const history::range_result& range,
+                              std::time_t from, std::time_t to,
+                              std::time_t now) {
+  std::string missing;
+  // YYYY-MM-DD compares as text in the order of the days.
+  const std::string first = day_text(sys, range.first_snapshot);
+  if (day_text(sys, from) < first) missing = "before " + first;
+  const std::string last = day_text(sys, range.last_snapshot);
+  if (last < last_day_expected(sys, settings, to, now)) {
+    if (!missing.empty()) missing += " and ";
+    missing += "after " + last;
+  }
+  return missing;
+}
+
+// The warning that a report holds only a part of the days asked for;
+// writes nothing when `missing` is "".
+void write_incomplete_range(platform::console& con,
+                            const std::string& missing) {
+  if (missing.empty()) return;
+  con.write(
+      string_format("\n\rhistory report incomplete: nothing recorded %s\n",
+                    missing.c_str()));
+}
+
 // --since: the table from the history instead of "imail.ar", each area
-// with its traffic in the range in all eight counters.
+// with its traffic in the range in all eight counters. `missing` gets the
+// days asked for that the history does not reach (days_not_recorded).
 int load_history_range(platform::system& sys, const report_opts& opts,
                        const imail_config& config, const imail_paths& paths,
                        const report_plan& plan, const entry_allocator& allocate,
-                       std::time_t now, area_table& table) {
+                       std::time_t now, area_table& table,
+                       std::string& missing) {
   constexpr char doing[] = "no history report";
   platform::console& con = sys.console();
   history_target target;
@@ -169,7 +213,8 @@
   history_range(sys, opts.history, now, from, to);
   // A range wholly before the first snapshot or after the last one holds
   // no snapshot: nothing is known of its traffic, which an empty report
-  // would pass off as none.
+  // would pass off as none. A range held in part is reported, and the
+  // caller warns of the days in `missing`.
   history::range_result range;
   auto holds_none = [&range, from, to] {
     return to < range.first_snapshot || from > range.last_snapshot;
@@ -214,6 +259,7 @@
     con.write(string_format("\n\r%s: %s\n", doing, st.message.c_str()));
     return history_exit_code(st);
   }
+  missing = days_not_recorded(sys, opts.history, range, from, to, now);
   con.write(" ");
   return exit_ok;
 }
@@ -317,12 +363,15 @@
   // A failed snapshot leaves the report to be written, and its exit code
   // for the end.
   int history_rc = exit_ok;
+  // The days of --since and --until that the history does not reach, for
+  // the warning once the outcome is known.
+  std::string missing;
   if (!opts.history.since.empty()) {
     if (opts.history.record)
       history_rc = record_area_file(sys, opts.history, config, paths);
     if (history_rc == exit_area_open) return history_rc;
     if (int rc = load_history_range(sys, opts, config, paths, plan, allocate,
-                                    now, table);
+                                    now, table, missing);
         rc != exit_ok)
       return rc;
   } else {
@@ -341,6 +390,9 @@
     // news.
     if (!(opts.quiet && plan.order == report_kind::dead_areas))
       write_nothing_found(sys, opts.output.report_file, plan.output.done_text);
+    // Nothing found in a part of the range is no news of the rest: a quiet
+    // run says so too.
+    write_incomplete_range(con, missing);
     return history_rc;
   }
   if (plan.sort && table.size() != 0) {
@@ -377,6 +429,9 @@
   const int posted = write_and_post(sys, opts, config, prog, mode, plan.output,
                                     *writer, plan_step(plan, input));
   if (posted == plan.output.failure_code) return posted;
+  // After the report, where it is not scrolled away; a failed posting
+  // leaves a report that needs the warning all the same.
+  write_incomplete_range(con, missing);
   int sent = exit_ok;
   if (!uplinks.empty()) {
     areafix_plan request_plan;
